The clock tests check ordinary values well but say little about the limits, where time-out code most easily goes wrong. Please cover these cases: the tick on the last millisecond before it wraps and at zero, deadlines for a zero time-out and for the longest finite one, a polling time-out that spans the wrap and is not a multiple of its pause, a zero-length sleep, waits whose deadline has already been reached, and polling pauses on a test's clock that are zero or longer than one turn. Existing checks should stay, and the clocks themselves should not change.

The clock's contract is mostly about limits: a 32-bit tick that wraps, a reserved time-out value that means no limit, and deadlines that count as reached as soon as the clock equals them. The present checks sit mostly beside those limits rather than on them. An off-by-one in any of these places could slip through, and it would surface later as a time-out that never fires or fires at once. I want the limits stated as expectations here, because this is where the clock's arithmetic is tested directly.

The tick test shows the gap well. It starts at tick 0xFFFFFFFA and advances by 10 in a single step, so it reads 4 afterwards and jumps over the wrap. With the present lines, nothing looks at 0xFFFFFFFF or at 0. I split the same 10 ms into steps of 5, 1 and 4. The reading is then 0xFFFFFFFF after the first step, 0 after the second and still 4 after the third, so the following check on `after` keeps its meaning. At tick 0 the elapsed time from `before` has to be 6. I also check that two equal ticks are 0 ms apart.

For deadlines, the present lines cover `Infinite`, which gives `NoDeadline`, and 60000, which gives 0xFFFFFFFF plus 60000. The two values that border the special case are absent. A time-out of 0 must give the current time, 0xFFFFFFFF here, and must not be taken for "no limit". `Infinite - 1` is the longest wait that still ends, so it must give 0xFFFFFFFF plus 0xFFFFFFFE. An implementation that compared with the wrong operator, or added in 32 bits, would fail one of these two.

A polling loop is the usual consumer of the tick, so I want one whose time-out crosses the wrap. The clock starts 30000 ms before the tick returns to zero, the time-out is 60000 ms and the pause is 7000 ms. I choose 7000 deliberately because it does not divide 60000: the loop sees 56000 elapsed, pauses once more and stops at 63000. That makes 9 polls and a final tick of 33000. A loop that compared raw ticks instead of using `TickDiff` would go wrong here, and a pause that divides the time-out would hide the overshoot.

That loop needs auto-advance, since it runs on one thread and nobody else moves the clock. With auto-advance on, `Sleep` moves the `ManualClock` itself and returns at once, so the test needs no real waiting and no second thread. I considered a sleeping thread that crosses the wrap instead, but it would need more synchronisation and would say less about how callers compute elapsed time.

The zero-length sleep is a different matter, and there I leave auto-advance off. `ManualClock` promises to wait until the clock has been advanced by the requested amount, and an advance of 0 has already happened when the call begins. `Sleep(0)` therefore has to return with nobody advancing the clock, with the time still at 1000 and no waiter left counted. If this broke, the test would hang rather than report a failed expectation. I accept that, because a hang in a test of this name points straight at the cause.

`WaitUntil` deserves its own test, because its result is easy to misread. It returns `ready()`, not whether the deadline passed. So a wait whose deadline is behind the clock must still return true when the condition holds, and false only when it does not. I check the deadline equal to the current time, which counts as reached, and the deadline 0, which is in the past for a manual clock at 1000 and for a system clock that counts from boot. I also check that `NoDeadline` with a condition that already holds returns true without anyone notifying the condition variable.

Both clocks implement that same interface function, and a worker should not behave differently under test than in production. I run the same expectations over the manual clock and `SystemClock::Instance()` in one loop, with a trace that says which clock failed. None of these waits should block: either the deadline is reached or the condition is true at entry. The lock should still be held after each call, since the caller goes on to read the state it guards. The manual clock should stay at 1000, because waiting is not supposed to move it here.

For `PollPause` on a test's clock, the present lines pause for 1 ms with a turn of 10 ms and a `wait` that would succeed, and the clock goes from 1000 to 1001. Two neighbouring cases are open. A pause of 250 ms with the same turn, and a `wait` that would refuse, must take the clock to 1251 in full rather than stop after one turn. A pause of 0 must then leave it at 1251. In neither case may `wait` be called, so `turns` has to stay at its two entries.

I leave out inputs whose outcome the headers do not settle. `Sleep(Infinite)` is one of them: the declaration speaks only of blocking for a number of milliseconds, so any expectation would be my invention. A zero pause on the system clock is another, because the contract does not say whether `wait` gets a turn then. Pinning such behaviour by accident would only get in the way later.

The only supporting change is including `<condition_variable>` and `<mutex>`, since the `WaitUntil` test names those types itself and should not depend on `Clock.h` to bring them in. Everything else uses declarations that the clock headers already offer. The expectations follow from the documented contract, so they should hold with the clocks as they are. If one fails, I would treat the implementation as suspect before touching the expectation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,14 @@
 
     uint32_t before = GetTickCount();
     EXPECT_EQ(before, 0xFFFFFFFAu);
-    clock.Advance(10);
+    EXPECT_EQ(TickDiff(before, before), 0u);
+    // The last tick before the wrap, and the wrap itself.
+    clock.Advance(5);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    clock.Advance(1);
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(TickDiff(GetTickCount(), before), 6u);
+    clock.Advance(4);
     uint32_t after = GetTickCount();
     EXPECT_EQ(after, 4u);
     // Elapsed time across the wrap, as every time-out check computes it.
@@ -46,6 +55,9 @@
     EXPECT_EQ(clock.DeadlineAfter(Infinite), NoDeadline);
     // A finite wait that starts just before the tick wraps still ends after it.
     EXPECT_EQ(clock.DeadlineAfter(60000), 0xFFFFFFFFull + 60000);
+    // No time at all is a deadline already reached; one short of Infinite is still a limit.
+    EXPECT_EQ(clock.DeadlineAfter(0), 0xFFFFFFFFull);
+    EXPECT_EQ(clock.DeadlineAfter(Infinite - 1), 0xFFFFFFFFull + 0xFFFFFFFEull);
 }
 
 TEST(Clock, AutoAdvanceLetsAPollingLoopRunThroughAMinuteAtOnce) {
@@ -61,6 +73,23 @@
     }
     EXPECT_EQ(polls, 600);
     EXPECT_EQ(clock.NowMs(), 61000u);
+}
+
+// The tick wraps 30 s into the time-out, and the pause does not divide the time-out: the loop
+// ends at the first poll past it.
+TEST(Clock, APollingTimeOutAcrossTheTickWrapEndsAtTheFirstPollPastIt) {
+    ManualClock clock(0xFFFFFFFFull - 29999);
+    clock.SetAutoAdvance(true);
+    ScopedClock installed(clock);
+
+    uint32_t start = GetTickCount();
+    int polls = 0;
+    while (TickDiff(GetTickCount(), start) < 60000) {
+        ++polls;
+        Sleep(7000);
+    }
+    EXPECT_EQ(polls, 9);
+    EXPECT_EQ(GetTickCount(), 33000u);
 }
 
 TEST(Clock, SleepOnAManualClockEndsWhenTheClockHasMovedFarEnough) {
@@ -79,6 +108,34 @@
     sleeper.join();
     EXPECT_TRUE(woke.load());
     EXPECT_EQ(clock.Waiters(), 0);
+}
+
+TEST(Clock, SleepOfZeroOnAManualClockNeedsNoAdvance) {
+    ManualClock clock(1000);
+    ScopedClock installed(clock);
+    Sleep(0);
+    EXPECT_EQ(clock.NowMs(), 1000u);
+    EXPECT_EQ(clock.Waiters(), 0);
+}
+
+// A deadline already reached ends the wait at once, but ready() still decides the answer.
+TEST(Clock, WaitUntilAReachedDeadlineAnswersWhatReadySays) {
+    ManualClock manual(1000);
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(mutex);
+    auto yes = [] { return true; };
+    auto no = [] { return false; };
+    for (Clock* clock : std::vector<Clock*>{&manual, &SystemClock::Instance()}) {
+        SCOPED_TRACE(clock == &manual ? "manual clock" : "system clock");
+        EXPECT_FALSE(clock->WaitUntil(cv, lock, clock->NowMs(), no));
+        EXPECT_FALSE(clock->WaitUntil(cv, lock, 0, no));
+        EXPECT_TRUE(clock->WaitUntil(cv, lock, 0, yes));
+        EXPECT_TRUE(clock->WaitUntil(cv, lock, NoDeadline, yes));
+        EXPECT_TRUE(lock.owns_lock());
+    }
+    EXPECT_EQ(manual.NowMs(), 1000u);
+    EXPECT_EQ(manual.Waiters(), 0);
 }
 
 // A polling loop's pause: on the system clock the time goes to the caller's wait when it can
@@ -105,6 +162,12 @@
     PollPause(1, 10, wait(true));
     EXPECT_EQ(turns.size(), 2u) << "a test's clock is never waited on";
     EXPECT_EQ(clock.NowMs(), 1001u);
+    // A pause longer than a turn passes in full, and one of no length passes no time.
+    PollPause(250, 10, wait(false));
+    EXPECT_EQ(clock.NowMs(), 1251u);
+    PollPause(0, 10, wait(true));
+    EXPECT_EQ(clock.NowMs(), 1251u);
+    EXPECT_EQ(turns.size(), 2u);
 }
 
 } // namespace
